The selective-painting benchmarks say that one stamp at preview size is what a repaint costs while the user drags. That figure covers only the brush and its blend into the mask. It leaves out the painted effect recomputed in the square under the stamp and the mask drawn as an overlay, so a slowdown in either would go unnoticed. Please measure both at preview size, with the overlay in its opaque and its alpha form. Existing benchmark names and the work they time should stay as they are, so that earlier figures remain comparable.

The comment at the top of the benchmark describes one stamp at preview size as what a repaint costs while the user drags. The comment on `BM_BrushStampPreview` is more exact: it times the brush and its blend into a preview-sized mask. A repaint has to do more than that before anything changes on screen. The painted effect must be recomputed where the mask changed, and the mask may be drawn over the picture, so the claim promises more than the number delivers.

The engine already offers both missing steps. `MP_SPEffectsContext` takes a brush centre and radius, and its documentation says that a negative `brushX` means the whole picture, while otherwise only the square under the last stamp is processed. `MP_UI_CalcSPMaskPixmap` renders a mask rectangle into 32-bit pixels. The only effects benchmark, `BM_PaintedExposeWholePicture24MP`, sets `brushX` and `brushY` to -1, so it never takes the square path.

I could put stamp, effect and overlay into one timed loop and report a single figure. I prefer separate benchmarks, because a combined number would show that a drag got slower without showing which step is to blame. The three figures can still be added up by hand for a rough total. It also leaves `BM_BrushStampPreview` timing exactly what it times today, so only the comment at the top needs correcting.

For the effect, copying the whole context setup into a second benchmark would leave two lists of fields that could drift apart. Instead I turn the existing body into a helper, `paintedExpose`, which takes the picture, its size and the brush position. `BM_PaintedExposeWholePicture24MP` becomes a call to it with -1 for both coordinates, followed by the same `setMegapixels` call. The mask value of 40000, the strength of 0.8 and the exposure effect itself stay in the shared part, so both benchmarks run the same effect and differ only in picture and area.

The brush radius needs some care. Today the context is value-initialised and the whole-picture benchmark never sets `brushRadius`, so it is 0. I keep that for a negative `brushX` and pass `kRadius` only when there is a stamp. The engine documents the reach of the square as the truncated product of 512 and the radius. With `kRadius` at 100/510 that product is about 100.4, so the square reaches 100 mask pixels from its centre.

Take the two calls as examples. For the whole picture, the present lines give a brush at (-1, -1), radius 0 and a size of 6000 by 4000, and the helper produces those same values. For the preview, the helper receives (800, 500) in a 1600 by 1067 picture, so the square spans roughly columns 700 to 900 and rows 400 to 600. That is well inside the borders, so nothing is clipped, and it covers about 40,000 of some 1.7 million pixels. The present lines have no way to ask for that case.

The helper fills the mask evenly instead of painting a real stamp into it. A real stamp would depend on the brush mode and on where its rays stop, and cells left at zero might be cheaper to process. With every cell at 40000 the figure does not depend on the brush code and is probably close to the worst case for the square. It reuses the mask and output buffers of the 24-megapixel benchmarks, which are more than large enough for the preview. The mask is filled for the size in use before timing starts, so contents left by another benchmark do no harm there. The output is only written, and in the square case only inside the processed rectangle.

The preview picture is currently a static inside `BM_BrushStampPreview`. The effect needs the same picture, so I move it into `previewPicture` and put the 1600 by 1067 size into two named constants. Timing is the thing to watch here: a picture made on first use must not be made inside a timed loop. Both users fetch it before their loops begin, one through a local reference and the other as an argument to `paintedExpose`, so its creation is never measured.

The overlay benchmark renders the full mask rectangle into a destination of the same size, which keeps the row length simple and avoids scaling questions. Its argument is the alpha mode, registered as 0 for opaque grey and 1 for grey with alpha, since the two may well run through different inner loops. I pass a gamma of 1. It reports megapixels per second because it covers the whole preview. The stamp-square benchmark does not, as a rate based on the full preview size would be misleading there.

There is no pass or fail result to assert in a benchmark, so what needs checking is that the program builds and that the new names run. `BM_PaintedExposeWholePicture24MP` should stay in line with its earlier figures, because its context is unchanged. The square should come out far cheaper than the whole picture; if it does not, the brush position is probably not reaching the engine as intended.

@@ -1,8 +1,9 @@
 // The selective-painting engine against the banded copy of the same picture: a
 // brush stroke of 200 stamps into a 24-megapixel mask (each stamp computes its
-// edge-stopping brush in the 1024-cell window, then blends it into the mask), one
-// stamp at preview size (what a repaint costs while the user drags), and a painted
-// effect applied through a whole-picture mask.
+// edge-stopping brush in the 1024-cell window, then blends it into the mask), the
+// steps of a repaint at preview size while the user drags, each on its own (one
+// stamp, the painted effect in the square under it, the mask drawn as an overlay),
+// and a painted effect applied through a whole-picture mask.
 
 #include "bench_common.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr float kRadius = 100.0f / 510.0f; // a brush of 100 cells
+constexpr int kPreviewWidth = 1600, kPreviewHeight = 1067;
+
+// The preview-sized picture, made once; fetch it before the timed loop.
+const std::vector<uint16_t>& previewPicture()
+{
+    static const std::vector<uint16_t> pic = bench::makePicture(kPreviewWidth, kPreviewHeight);
+    return pic;
+}
 
 uint16_t* mask24MP() { return bench::buffer(1, static_cast<size_t>(bench::kWidth) * bench::kHeight); }
 
@@ -39,8 +48,8 @@
 // One stamp at preview size: the brush and its blend into a preview-sized mask.
 void BM_BrushStampPreview(benchmark::State& state)
 {
-    const int w = 1600, h = 1067;
-    static const std::vector<uint16_t> pic = bench::makePicture(w, h);
+    const int w = kPreviewWidth, h = kPreviewHeight;
+    const std::vector<uint16_t>& pic = previewPicture();
     std::vector<uint16_t> mask(size_t(w) * h, 0);
     const auto mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -48,6 +57,19 @@
                           0.3f);
         MP_UI_SPBrushAdd(800, 500, w, h, mask.data());
     }
+}
+
+// The whole preview-sized mask drawn as an overlay: opaque grey (alpha mode 0) or
+// grey with alpha (1).
+void BM_MaskOverlayPreview(benchmark::State& state)
+{
+    const int w = kPreviewWidth, h = kPreviewHeight;
+    const std::vector<uint16_t> mask(size_t(w) * h, uint16_t(40000));
+    std::vector<ARGB32> overlay(mask.size());
+    const auto alphaMode = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        MP_UI_CalcSPMaskPixmap(w, h, 0, 0, w, h, w, h, mask.data(), overlay.data(), alphaMode, 1.0f);
+    bench::setMegapixels(state, w, h);
 }
 
 // The floor of one stamp: its 1024 x 1024 window of RGB48 copied in bands.
@@ -58,27 +80,41 @@
         bench::bandedCopy(src.data(), dst.data(), MP_SP_WINDOW, MP_SP_WINDOW);
 }
 
-// A painted effect (exposure) through a mask painted over the whole picture.
-void BM_PaintedExposeWholePicture24MP(benchmark::State& state)
+// A painted effect (exposure) through a mask painted over the whole picture, computed
+// everywhere (negative brushX) or in the square under a stamp on (brushX, brushY).
+void paintedExpose(benchmark::State& state, const std::vector<uint16_t>& pic, int w, int h, int brushX,
+                   int brushY)
 {
-    auto& pic = bench::picture24MP();
     uint16_t* mask = mask24MP();
-    std::fill(mask, mask + static_cast<size_t>(bench::kWidth) * bench::kHeight, uint16_t(40000));
+    std::fill(mask, mask + static_cast<size_t>(w) * h, uint16_t(40000));
     MP_SPEffectsContext ctx{};
-    ctx.brushX = ctx.brushY = -1;
-    ctx.width = bench::kWidth;
-    ctx.height = bench::kHeight;
+    ctx.brushX = brushX;
+    ctx.brushY = brushY;
+    ctx.brushRadius = brushX < 0 ? 0.0f : kRadius;
+    ctx.width = w;
+    ctx.height = h;
     ctx.unprocessed = reinterpret_cast<const RGB48*>(pic.data());
     ctx.base = reinterpret_cast<const RGB48*>(pic.data());
     ctx.result = reinterpret_cast<RGB48*>(bench::output24MP());
-    ctx.maskWidth = bench::kWidth;
-    ctx.maskHeight = bench::kHeight;
+    ctx.maskWidth = w;
+    ctx.maskHeight = h;
     ctx.settings.mask[MP_SP_EXPOSE] = mask;
     ctx.settings.active[MP_SP_EXPOSE] = 1;
     ctx.settings.strength[MP_SP_EXPOSE] = 0.8f;
     for (auto _ : state)
         MP_UI_CalcSPEffects(&ctx);
+}
+
+void BM_PaintedExposeWholePicture24MP(benchmark::State& state)
+{
+    paintedExpose(state, bench::picture24MP(), bench::kWidth, bench::kHeight, -1, -1);
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
+}
+
+// The effect's share of a repaint at preview size: only the square under one stamp.
+void BM_PaintedExposeUnderStampPreview(benchmark::State& state)
+{
+    paintedExpose(state, previewPicture(), kPreviewWidth, kPreviewHeight, 800, 500);
 }
 
 } // namespace
@@ -88,4 +124,6 @@
 BENCHMARK(BM_BrushStroke200Region24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BrushStampPreview)->Arg(MP_SPBRUSH_RAYS)->Arg(MP_SPBRUSH_REGION)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BandedCopyBrushWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintedExposeUnderStampPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskOverlayPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintedExposeWholePicture24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
